A failing case in the pool URL tests is hard to read, and it can hide others. In the accepted forms, the first text that fails to parse ends the test, so the forms after it go unchecked. In the refused forms, a failure of the password check does not say which URL caused it.

Check every accepted form even when an earlier one fails to parse, and have every failure name its URL. Show string mismatches as readable text, and show the expected phrase when an error lacks it. Keep the notes on particular cases beside those cases. What is checked stays the same.

The accepted forms sit in a table of five texts, and one loop parses each text and compares the fields of the result. The parse itself is wrapped in ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one round of the loop. The comment above the line admits this: no later case is checked after a text that fails to parse. The cases do not depend on each other, because each round declares a fresh PoolUrl and a fresh QString for the error, so nothing justifies stopping.

The effect is easiest to see with the first row. Suppose parse starts refusing "sqlite:line/pool.sqlite". Today the test reports that one text and returns, and the four postgres forms are not tried at all. A maintainer cannot tell whether only the sqlite branch is broken or parsing as a whole. With the loop carrying on, the same fault gives one parse failure for the sqlite text, and the other four texts still get all their field checks.

I cannot simply swap ASSERT_TRUE for EXPECT_TRUE and leave the rest. After a failed parse the contents of url mean nothing useful, so the field comparisons would add a run of mismatches that all stem from the same failure. I therefore keep the result of parse in a local bool, expect it to be true with the error text attached, and continue to the next case when it is false. The test still fails in exactly the situations where it fails today, because EXPECT_TRUE marks it as failed just as ASSERT_TRUE does.

The second problem is naming the case. Most checks append c.text by hand, but the check that the error does not contain "s3cret" appends only the error text. Two refused rows contain that string, "postgresql://mp:s3cret@db/line1" and "postgresql://mp@db/line1?password=s3cret", and both expect the phrase "must not hold a password". If that check failed, the message alone would not identify the row. I could append c.text there too, but the next check someone adds could miss it in the same way. SCOPED_TRACE(c.text) inside each loop body attaches the text to every failure in that round, so the repeated c.text on the single checks becomes redundant and can go.

The third point is what a mismatch looks like. The comparisons hand a QString directly to EXPECT_EQ, and this test defines no printer for that type, so GoogleTest probably prints its elements rather than the string. Converting with toStdString() gives a std::string, which prints as text and compares directly with the const char* in the table. The expected values are all plain ASCII and an empty QString converts to an empty std::string, so each comparison keeps its present outcome. As an example, if the third text gave port 6543 but database "line", the output would show "line" against "line1" under the trace of that URL.

For the refused forms, a missing phrase currently reports the URL and the actual error, but not the phrase that was expected. I add c.says to that message. For "postgresql://mp@db:99999/line" a wrong error would then be shown next to "invalid port". I do not skip the remaining checks when a refused text is accepted by mistake. The comment there says that the password check runs for every case, and that has to stay true.

Some comments locate their rows by counting: "the fourth case", "the last case", "the first two". Once a failure names a URL, the reader searches for that row, and the explanation should be right there. A count also becomes wrong as soon as someone inserts a row. I move each remark directly above its row, so the socket directory and port from the query are explained beside the text that uses them.

I considered turning both tables into parameterised tests, which would also isolate the cases. That would change the test names and need an instantiation and a printer for Case, which is a lot of machinery for two short loops. The loops with a trace give the same isolation and keep PoolUrl.AcceptedForms and PoolUrl.RefusedForms as they are.

Nothing outside the test has to change. PoolUrl::parse and display() are called with the same inputs as before, and no row of either table gains or loses an expectation. SCOPED_TRACE comes from the GoogleTest header that the test already includes, and toStdString() is already used here for the error text. To confirm the new behaviour by hand, one can temporarily break the first accepted row and check that the later rows are still compared.

@@ -14,9 +14,6 @@
         int port;
         const char *db, *user, *display;
     };
-    // In the fourth case the host and port come from the query parameters, so host is the socket
-    // directory "/tmp/pg" and port is 5433. In the last case the authority is empty, so host and
-    // user stay empty.
     const Case cases[] = {
         {"sqlite:line/pool.sqlite", PoolUrl::Kind::Sqlite, "line/pool.sqlite", "", -1, "", "",
          "sqlite:line/pool.sqlite"},
@@ -24,36 +21,46 @@
          "line1", "mp", "postgresql://mp@db.factory/line1"},
         {"postgres://mp@10.0.0.5:6543/line1", PoolUrl::Kind::Postgresql, "", "10.0.0.5", 6543,
          "line1", "mp", "postgresql://mp@10.0.0.5:6543/line1"},
+        // The host and port come from the query parameters, so host is the socket directory
+        // "/tmp/pg" and port is 5433.
         {"postgresql://kvl@/postgres?host=/tmp/pg&port=5433", PoolUrl::Kind::Postgresql, "",
          "/tmp/pg", 5433, "postgres", "kvl", "postgresql://kvl@/postgres?host=/tmp/pg&port=5433"},
+        // The authority is empty, so host and user stay empty.
         {"postgresql:///line", PoolUrl::Kind::Postgresql, "", "", -1, "line", "",
          "postgresql:///line"},
     };
     for (const Case& c : cases) {
         PoolUrl url;
         QString error;
-        // ASSERT ends the test at the first text that fails to parse, so no later cases are
-        // checked after it.
-        ASSERT_TRUE(PoolUrl::parse(c.text, &url, &error)) << c.text << ": " << error.toStdString();
-        EXPECT_EQ(url.kind, c.kind) << c.text;
-        EXPECT_EQ(url.sqlite_path, c.path) << c.text;
-        EXPECT_EQ(url.host, c.host) << c.text;
-        EXPECT_EQ(url.port, c.port) << c.text;
-        EXPECT_EQ(url.database, c.db) << c.text;
-        EXPECT_EQ(url.user, c.user) << c.text;
-        EXPECT_EQ(url.display(), c.display) << c.text;
+        // Names the text in every failure of this round.
+        SCOPED_TRACE(c.text);
+        const bool parsed = PoolUrl::parse(c.text, &url, &error);
+        EXPECT_TRUE(parsed) << error.toStdString();
+        // The fields of a text that fails to parse mean nothing; the later cases still count.
+        if (!parsed) {
+            continue;
+        }
+        EXPECT_EQ(url.kind, c.kind);
+        // Compared as std::string, so that a mismatch prints as text.
+        EXPECT_EQ(url.sqlite_path.toStdString(), c.path);
+        EXPECT_EQ(url.host.toStdString(), c.host);
+        EXPECT_EQ(url.port, c.port);
+        EXPECT_EQ(url.database.toStdString(), c.db);
+        EXPECT_EQ(url.user.toStdString(), c.user);
+        EXPECT_EQ(url.display().toStdString(), c.display);
     }
 }
 
-// Each text must fail to parse, with an error that holds the given phrase. The first two hold a
-// password, once in the authority and once as a query parameter.
+// Each text must fail to parse, with an error that holds the given phrase.
 TEST(PoolUrl, RefusedForms) {
     struct Case {
         const char* text;
         const char* says;
     };
     const Case cases[] = {
+        // A password in the authority.
         {"postgresql://mp:s3cret@db/line1", "must not hold a password"},
+        // A password as a query parameter.
         {"postgresql://mp@db/line1?password=s3cret", "must not hold a password"},
         {"postgresql://mp@db/", "names no database"},
         {"postgresql://mp@db:99999/line", "invalid port"},
@@ -64,8 +71,11 @@
     for (const Case& c : cases) {
         PoolUrl url;
         QString error;
-        EXPECT_FALSE(PoolUrl::parse(c.text, &url, &error)) << c.text;
-        EXPECT_TRUE(error.contains(c.says)) << c.text << ": " << error.toStdString();
+        // Names the text in every failure of this round.
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(PoolUrl::parse(c.text, &url, &error));
+        EXPECT_TRUE(error.contains(c.says))
+            << "expected \"" << c.says << "\" in: " << error.toStdString();
         // This is checked for every case: the error text never repeats the password.
         EXPECT_FALSE(error.contains("s3cret")) << error.toStdString();
     }
